The analysis window tests fill the index once, before the window opens, and the index never changes after that. Nothing shows that refreshing picks up files that were indexed in the meantime, so a window that kept drawing its first reading would still pass.

Please cover an index that grows while the window is open. Refreshing should show the new counts in the right order, keep the selected chart and respect an extension subset. Choosing a chart again should also read current data. The existing checks must stay.

The window's promise is that every refresh reads the database again, and it keeps its own read-only connection for that. The current cases test the first reading and a switch to another chart, but the data underneath stays the same throughout. If the dialog kept its first result per chart and drew that again, the expected labels would still match. That is the gap I want to close.

The cause lies in the fixture. `MakeIndex` is the helper that writes file rows, and it always begins with `OpenNewIndex`, which gives a new, empty index. It also counts the files from a local `nFile` that starts at 0. Calling it a second time with a dialog open would therefore replace the index instead of letting it grow, and the names would start again at f1.

So the first thing I need is a way to add files to the existing index. The insert loop already does the right work for each extension: it calls `Extension_Insert`, asks for the ExtID and writes the numbered rows. `Extension_Insert` returns true when the extension already has its row, so the same loop works for an extension the index knows and for a new one. I move the loop into `InsertFiles`, which takes an open connection, and leave its body as it is.

The numbering is the one thing that has to change. `InsertFiles` starts `nFile` from `QueryRowCt("Uri")`. On a new index that gives 0, so three .pdf and two .txt files are still f1 to f5, as the comment says. On that same index a later call starts from 5, and its first file is f6. `QueryRowCt` returns -1 when the count fails, so I check that the number is not negative; otherwise a failed count would only show up later as odd rows.

`MakeIndex` then becomes a thin wrapper: open the new index, insert, close, return the ids in the order of the list. Its callers pass the same lists and get the same ids. Beside it I add `AddFiles`, which opens the existing index with a plain `Open()`, inserts and closes. Without a `PreOpen` that call uses the data folder of the test's home, which is the folder the dialogs are given.

I considered passing a flag to `MakeIndex` to choose between a new and an existing index. A call with a bare true or false would hide the more important half of what it does, though, and the returned ids matter only when the index is first made. Two names make a test readable: the index is made, the window opens, files are added. All three functions take the same list of extensions and counts, so I give that type the short name `ExtCounts`.

The writer uses a separate connection on purpose. In real use the indexer writes from elsewhere while the window only reads, and the database runs in WAL mode, so a writer and a reader can work side by side. If the dialog's worker left a read transaction open after a chart, it would go on seeing the old snapshot, and these cases would catch that as well. I infer from the header's description that it does not, since each refresh is said to read the index anew.

The main new case starts with three .pdf and two .txt files and expects ".pdf (3)", ".txt (2)". It then adds two .txt files and one .odt file. Before any refresh the labels must still be the old ones, because nothing has asked for a new reading. After `OnRefresh` the expected labels are ".txt (4)", ".pdf (3)", ".odt (1)". I chose the numbers so that .txt overtakes .pdf: the check then covers the sorting and the new extension as well as a changed count.

In that case I also check the busy state right after `OnRefresh`, before the event loop runs: refreshing is true, the combo is locked and the first header line reads "Please Wait...". The header describes `OnRefresh` as the path of both the combo change and the refresh button, so the button should behave like a newly selected chart. Once the second refresh has finished, the combo must be enabled again. One more refresh over an index that has not changed must give the same three labels, which rules out results piling up on each other.

The opening test ends on the Index Size chart with two bars. Before the window is destroyed, I add one .odt file and refresh. The selection must still be `awIndexSize`, the header must still read "Index Size (Records)", and there must be three bars. The added file is f6, and its distinct word count by the existing formula is 6 * 13 % 400, which is 78, so the new extension has records to draw. The check that the stored choice equals `awIndexSize` keeps its meaning, because a refresh does not select another chart.

The subset test has .odt with 4 files and .pdf with 3, and .txt is outside the subset. I add five .txt and two .pdf files and refresh. The labels must become ".pdf (5)", ".odt (4)". If a refresh lost the subset, .txt would appear, and with its new files it would come first, so the failure would be easy to read. The filter line must still be shown with "Only Extensions: pdf, odt".

The last new case covers the other way back to a chart. It opens on the quantities, switches to Index Size, adds two .txt files and then selects the quantities again. The expected labels are ".txt (4)", ".pdf (3)". A result remembered for each chart would give ".pdf (3)", ".txt (2)" here, even if the refresh button itself read the index correctly. That is why I keep this as a case of its own.

Waiting needs some care. Each refresh is asynchronous, so a check made right after `OnRefresh` would see the waiting header and not the new bars. `RefreshAgain` notes `RefreshCount`, calls `OnRefresh` and waits until the count is exactly one higher. The places that need only the finished chart can use it without knowing how many refreshes came before, while the main case waits by hand because it looks at the busy state in between.

I leave out two things. I do not press refresh while another one is running, because the header does not say whether the second press is ignored or queued, and a test should not settle that by guesswork. I also do not delete files, because an extension that drops to no files at all raises a question about its bar that nothing here answers. The comment at the top of the tests gains a mention of the growing index, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The analysis window offscreen over a fixture index: it opens on "Files Quantity" whatever was stored,
 // an extension subset with its filter line, another chart from the combo, a report written and handed to
-// the opener, EXIT-NOW closing it while a refresh runs, and pictures of both themes.
+// the opener, a refresh that finds the files added to the index meanwhile, EXIT-NOW closing it while a
+// refresh runs, and pictures of both themes.
 #include "app/ZuMessages.h"
 #include "base/db/MLiteDb.h"
 #include "platform/CRegStore.h"
@@ -24,16 +25,18 @@
 
 namespace {
 
-// A fixture index in the test's home: n files per extension of the list; returns the ExtIDs.
-std::vector<int> MakeIndex(const std::vector<std::pair<std::string, int>>& arrExts)
-{
-    MLiteDb db;
-    EXPECT_TRUE(zu::test::OpenNewIndex(db));
+// Extensions (with their dots), each with a number of files.
+using ExtCounts = std::vector<std::pair<std::string, int>>;
+
+// Adds n files per extension of the list to the open index; returns the ExtIDs.
+std::vector<int> InsertFiles(MLiteDb& db, const ExtCounts& arrExts)
+{
     std::vector<int> arrIds;
-    // The counter runs on across the extensions, so names stay distinct: for 3 .pdf and 2 .txt
-    // files the rows are f1 to f5, and f4 is the first .txt. The ids are returned in the order of
-    // arrExts, so a caller can pick one by position.
-    int nFile = 0;
+    // The counter runs on from the files already there and across the extensions, so names stay
+    // distinct: for 3 .pdf and 2 .txt files in a new index the rows are f1 to f5, and f4 is the
+    // first .txt. The ids are returned in the order of arrExts, so a caller can pick one by position.
+    int nFile = db.QueryRowCt("Uri");
+    EXPECT_GE(nFile, 0);
     for (const auto& [sExt, nCount] : arrExts) {
         EXPECT_TRUE(db.Extension_Insert(sExt));
         const int nExtID = db.Get_ExtID(sExt);
@@ -49,6 +52,25 @@
                             nFile, nExtID, (nFile % 7 + 1) * 300LL * 1024 * 1024, nFile * 13 % 400)));
         }
     }
+    return arrIds;
+}
+
+// Adds files to the index that MakeIndex made, over a connection of its own, as an indexer does while
+// the window is open.
+void AddFiles(const ExtCounts& arrExts)
+{
+    MLiteDb db;
+    ASSERT_TRUE(db.Open());
+    InsertFiles(db, arrExts);
+    db.Close();
+}
+
+// A fixture index in the test's home: n files per extension of the list; returns the ExtIDs.
+std::vector<int> MakeIndex(const ExtCounts& arrExts)
+{
+    MLiteDb db;
+    EXPECT_TRUE(zu::test::OpenNewIndex(db));
+    const std::vector<int> arrIds = InsertFiles(db, arrExts);
     db.Close();
     return arrIds;
 }
@@ -62,6 +84,14 @@
         arr.push_back(bar.sLabel);
     }
     return arr;
+}
+
+// Refreshes the selected chart as the refresh button does; true once the new reading is shown.
+bool RefreshAgain(CDlgAnalysis& dlg)
+{
+    const int nBefore = dlg.RefreshCount();
+    dlg.OnRefresh();
+    return WaitFor([&] { return dlg.RefreshCount() == nBefore + 1; });
 }
 
 TEST(AnalysisWindowTest, OpensOnFilesQuantityAndSwitchesCharts)
@@ -94,6 +124,12 @@
     EXPECT_EQ(dlg.Chart()->Bars().size(), 2u);
     EXPECT_EQ(dlg.Chart()->Footer().size(), 3u);
     EXPECT_TRUE(dlg.WhatCombo()->isEnabled());
+    // A refresh stays on the chosen chart, and the extension that is new in the index gets its bar.
+    AddFiles({{".odt", 1}});
+    ASSERT_TRUE(RefreshAgain(dlg));
+    EXPECT_EQ(dlg.What(), awIndexSize);
+    EXPECT_EQ(dlg.Chart()->Header().at(0).sText, "Index Size (Records)");
+    EXPECT_EQ(dlg.Chart()->Bars().size(), 3u);
     dlg.DestroyWindow();
     // The choice is read back after the window is destroyed. Starting from 99 keeps a read that
     // leaves the variable untouched from looking like a stored chart.
@@ -118,6 +154,60 @@
     // Bars go by count, so .odt with 4 comes before .pdf with 3, while the filter line keeps the
     // order it was given.
     EXPECT_EQ(Labels(dlg), (std::vector<std::string>{".odt (4)", ".pdf (3)"}));
+
+    // A refresh keeps the subset: .txt now has the most files and still must not appear.
+    AddFiles({{".txt", 5}, {".pdf", 2}});
+    ASSERT_TRUE(RefreshAgain(dlg));
+    EXPECT_EQ(Labels(dlg), (std::vector<std::string>{".pdf (5)", ".odt (4)"}));
+    EXPECT_TRUE(dlg.IsFilterShown());
+    EXPECT_EQ(dlg.FilterText(), "Only Extensions: pdf, odt");
+}
+
+TEST(AnalysisWindowTest, RefreshShowsTheFilesAddedWhileItIsOpen)
+{
+    MakeIndex({{".pdf", 3}, {".txt", 2}});
+    CDlgAnalysis dlg;
+    dlg.m_sDataFolder = zu::DataFolder();
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.RefreshCount() == 1; }));
+    const std::vector<std::string> arrBefore = {".pdf (3)", ".txt (2)"};
+    EXPECT_EQ(Labels(dlg), arrBefore);
+
+    AddFiles({{".txt", 2}, {".odt", 1}});
+    // Nothing has asked for a new reading yet, so the chart is still the old one.
+    EXPECT_EQ(Labels(dlg), arrBefore);
+
+    dlg.OnRefresh();
+    // The same busy state as after a choice in the combo, again checked without waiting.
+    EXPECT_TRUE(dlg.IsRefreshing());
+    EXPECT_FALSE(dlg.WhatCombo()->isEnabled());
+    EXPECT_EQ(dlg.Chart()->Header().at(0).sText, "Please Wait...");
+    ASSERT_TRUE(WaitFor([&] { return dlg.RefreshCount() == 2; }));
+    EXPECT_TRUE(dlg.WhatCombo()->isEnabled());
+    EXPECT_EQ(dlg.What(), awFilesQuantity);
+    // .txt has overtaken .pdf, so the order shows that the bars were sorted anew.
+    const std::vector<std::string> arrAfter = {".txt (4)", ".pdf (3)", ".odt (1)"};
+    EXPECT_EQ(Labels(dlg), arrAfter);
+
+    // Over an unchanged index a refresh gives the same bars, not more of them.
+    ASSERT_TRUE(RefreshAgain(dlg));
+    EXPECT_EQ(Labels(dlg), arrAfter);
+}
+
+TEST(AnalysisWindowTest, AChartChosenAgainReadsTheIndexAgain)
+{
+    MakeIndex({{".pdf", 3}, {".txt", 2}});
+    CDlgAnalysis dlg;
+    dlg.m_sDataFolder = zu::DataFolder();
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.RefreshCount() == 1; }));
+    dlg.SelectWhat(awIndexSize);
+    ASSERT_TRUE(WaitFor([&] { return dlg.RefreshCount() == 2; }));
+    // The index grows while another chart is shown; the first reading must not come back.
+    AddFiles({{".txt", 2}});
+    dlg.SelectWhat(awFilesQuantity);
+    ASSERT_TRUE(WaitFor([&] { return dlg.RefreshCount() == 3; }));
+    EXPECT_EQ(Labels(dlg), (std::vector<std::string>{".txt (4)", ".pdf (3)"}));
 }
 
 TEST(AnalysisWindowTest, ReportIsWrittenAndOpenedAndAMissingIndexIsSaid)
